The render device tests say little about masks. The blend table stops at ADDITIVE, so nothing there checks the two modes that erase or keep a target by alpha. The stamp test draws one untinted, unturned stamp while the current viewport is still the whole target, so a lost viewport would go unnoticed. Please cover both mask modes, a painted mask applied to a layer, and stamps that are turned, tinted or overlapping. Also check that stamping leaves the current viewport alone. A renderer without the mask modes should not fail these tests.

The blend table ends with the ADDITIVE row, and its comment explains tints, PREMULTIPLIED, NONE and ADDITIVE only. `BlendMode` also has ERASE_BY_ALPHA and KEEP_BY_ALPHA, which multiply the target's colour and alpha by 1 - s.a and by s.a. These are the modes that wipe a layer away or lay it on through a mask. A wrong blend factor in either would show up on screen as art that vanishes or stays where it should not, so both belong in the table.

The stamp test has a narrower gap. It draws one stamp with the default angle and tint, then checks that `Target()` is still the scene. `DrawStamp` promises to keep the viewport as well, but the scene is selected just before and never gets a viewport of its own. Since `SetTarget` resets the viewport to the whole target, an implementation that switched to the mask and back without restoring the viewport would pass.

For the blend modes I extend the existing table, because its loop already does what is needed: clear to the row's background, draw, and compare one pixel. A separate test would repeat that sequence for no gain. The new rows use a red texture over a target that has no red. If the quad's own colour leaked in, red would appear in the result, so each row checks the scaling and the absence of that colour together.

Take the erase row with texture (1, 0, 0, 0.25) over (0, 0.5, 1, 1). The source alpha is 0.25, so the target keeps 0.75 of itself and becomes (0, 0.375, 0.75, 0.75). If the mode fell back to NORMAL, the same draw would give about (0.25, 0.375, 0.75, 1). Red and alpha separate the two results clearly, far beyond the tolerance of 4 out of 255 that `PixelNear` allows.

The keep row with texture alpha 0.5 and tint alpha 0.5 over opaque blue covers the product of both alphas. The source alpha is 0.25, so the result is (0, 0, 0.25, 0.25). Had only one of the two alphas counted, it would be (0, 0, 0.5, 0.5). The opaque rows fix the limits: an opaque erase leaves a clear pixel, and an opaque keep leaves the blue exactly as it was.

These modes depend on the renderer. `SupportsBlendMode` reports whether a mode was accepted, and a mode that was not is drawn as NORMAL, so the expected values would be wrong there through no fault of the device. The loop therefore passes over a row only when its mode is one of the two mask modes and it is unsupported. I restrict the condition to those two on purpose, because a general check could quietly drop the PREMULTIPLIED or ADDITIVE row, which is checked unconditionally today.

Single pixels of solid colour do not show that a painted mask lines up with the layer it is applied to. I want one test that follows the whole path: clear a mask, stamp paint into it, then draw the mask's texture over a red layer with each mode. One stamp is opaque around (8, 8) and the other is half strength around (24, 24). The unpainted point (24, 8) serves as the control.

With ERASE_BY_ALPHA the layer should be clear at (8, 8), (0.5, 0, 0, 0.5) at (24, 24), and still red at (24, 8). With KEEP_BY_ALPHA the outer two swap and the middle one stays at half. The positions also guard the row order of the mask. If it were drawn upside down, the opaque paint would land around (8, 24) and the point (8, 8) would not change under erase. This test skips through `SupportsMaskEffects`, because both of its halves need the modes.

In the stamp test I give the scene the viewport (4, 4, 4, 4) before stamping. The mask checks keep their values: the stamp still has to cover x 20 to 28 and y 4 to 12 of the mask, so they now also show that the scene's viewport neither shifts nor clips it. After the stamp I compare `Viewport()` with the rectangle that was set.

Comparing the stored rectangle alone is not enough, because the member could be right while the renderer's own state is not. So I draw a red quad at (0, 0) with size 4 x 4 into the scene afterwards. With the viewport in force it fills scene pixels 4 to 8, which makes (6, 6) red and leaves (2, 2) black. With a viewport reset to the whole 8 x 8 target the two would be the other way round.

For the angle I need expectations that do not rest on which way positive degrees turn, since the comment on `DrawStamp` only says that the stamp is turned. A 20 x 4 bar about its centre at (16, 16) covers x 6 to 26 when level and y 6 to 26 after 90 degrees, whichever way it goes. For the pivot I use a top left one and 180 degrees: the 8 x 8 square moves from below and right of the point to above and left of it.

The turning test has the screen as the current target while it stamps, which the existing test does not do. At the end it checks that `Target()` is null and that `TargetSize()` is the 1080 x 1920 reference view. A null target is a legitimate value to restore, and code that treated it as having nothing to restore would leave the mask selected.

Tinted stamps need overlap to be interesting, because paint builds up in a mask. With tint (0.2, 0.6, 1, 0.5), one white stamp on a clear mask leaves (0.1, 0.3, 0.5, 0.5), since NORMAL stores colour times alpha. Where a second one overlaps, half of that remains and the same amount is added, giving (0.15, 0.45, 0.75, 0.75). The second stamp starts 8 pixels to the right, so x 8, 16 and 24 show the first alone, both, and the second alone.

Four tests now need the same white 4 x 4 sprite with a different pivot. `RenderDeviceTest` is only an alias of `RenderTest`, so I turn it into a small class derived from it that holds a helper for that sprite. The shared fixture stays untouched, because other render tests probably use it and have no need for the stamp. The suite name is unchanged, so test filters that name it still match.

@@ -14,7 +14,18 @@
 
 namespace vb {
 
-using RenderDeviceTest = RenderTest;
+class RenderDeviceTest : public RenderTest {
+protected:
+    // An opaque white bitmap sprite. Its size and place are given to DrawStamp, so only the pivot
+    // differs from one test to the next.
+    Sprite SolidStamp(Vector2 pivot) {
+        Sprite stamp;
+        stamp.texture = SolidTexture(4, 4, Color::White());
+        stamp.source = PixelRect{0, 0, 4, 4};
+        stamp.pivot = pivot;
+        return stamp;
+    }
+};
 
 TEST_F(RenderDeviceTest, QuadFillsItsCornersAndNothingElse) {
     RenderTexture target(Renderer(), 64, 64);
@@ -52,7 +63,9 @@
     };
     // Tints are given with straight colour in PREMULTIPLIED mode too: the tint's red of 1 arrives
     // as 0.5 because its alpha is 0.5. NONE replaces the background, alpha included, while
-    // ADDITIVE adds 0.5 red and leaves the blue and the alpha at 1.
+    // ADDITIVE adds 0.5 red and leaves the blue and the alpha at 1. ERASE_BY_ALPHA and
+    // KEEP_BY_ALPHA only scale what is there, by 1 - alpha and by alpha: their textures are red
+    // over a background without red, so any red in the result is a leak.
     const Case cases[] = {
         {"tint multiplies", Color(1, 1, 1, 1), Color(0.2f, 0.6f, 1, 1), BlendMode::NORMAL,
          Color::Black(), Color(0.2f, 0.6f, 1, 1)},
@@ -68,12 +81,27 @@
          Color(0, 0, 1, 1), Color(1, 0, 0, 0.5f)},
         {"additive adds", Color(1, 0, 0, 1), Color(1, 1, 1, 0.5f), BlendMode::ADDITIVE,
          Color(0, 0, 1, 1), Color(0.5f, 0, 1, 1)},
+        {"erase scales colour and alpha", Color(1, 0, 0, 0.25f), Color::White(),
+         BlendMode::ERASE_BY_ALPHA, Color(0, 0.5f, 1, 1), Color(0, 0.375f, 0.75f, 0.75f)},
+        {"erase by tint alpha", Color(1, 0, 0, 1), Color(1, 1, 1, 0.5f),
+         BlendMode::ERASE_BY_ALPHA, Color(0, 0, 1, 1), Color(0, 0, 0.5f, 0.5f)},
+        {"opaque erase clears", Color(1, 0, 0, 1), Color::White(), BlendMode::ERASE_BY_ALPHA,
+         Color(0, 0, 1, 1), Color::Clear()},
+        {"keep scales colour and alpha", Color(1, 0, 0, 0.25f), Color::White(),
+         BlendMode::KEEP_BY_ALPHA, Color(0, 0.5f, 1, 1), Color(0, 0.125f, 0.25f, 0.25f)},
+        {"keep multiplies both alphas", Color(1, 0, 0, 0.5f), Color(1, 1, 1, 0.5f),
+         BlendMode::KEEP_BY_ALPHA, Color(0, 0, 1, 1), Color(0, 0, 0.25f, 0.25f)},
+        {"opaque keep changes nothing", Color(1, 0, 0, 1), Color::White(),
+         BlendMode::KEEP_BY_ALPHA, Color(0, 0, 1, 1), Color(0, 0, 1, 1)},
     };
     RenderTexture target(Renderer(), 16, 16);
     // One target serves all rows, so the clear to the row's own background is what keeps the
     // previous result out of the blend.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A renderer may refuse the mask modes, which then draw as NORMAL.
+        bool masks = c.mode == BlendMode::ERASE_BY_ALPHA || c.mode == BlendMode::KEEP_BY_ALPHA;
+        if (masks && !Device().SupportsBlendMode(c.mode)) continue;
         auto texture = SolidTexture(4, 4, c.texture);
         Device().SetTarget(&target);
         Device().Clear(c.background);
@@ -205,6 +233,32 @@
     EXPECT_TRUE(PixelNear(*b, 8, 8, Color(0.5f, 0.25f, 0.5f, 1)));
 }
 
+TEST_F(RenderDeviceTest, PaintInAMaskErasesOrKeepsTheLayerUnderIt) {
+    if (!Device().SupportsMaskEffects()) GTEST_SKIP() << "the renderer has no mask blend modes";
+    RenderTexture mask(Renderer(), 32, 32);
+    RenderTexture layer(Renderer(), 32, 32);
+    Sprite brush = SolidStamp(Vector2(0.5f, 0.5f));
+    Device().SetTarget(&mask);
+    Device().Clear(Color::Clear());
+    // Full paint around (8, 8) and half paint around (24, 24); (24, 8) stays unpainted.
+    Device().DrawStamp(mask, brush, Vector2(8, 8), Vector2(8, 8));
+    Device().DrawStamp(mask, brush, Vector2(24, 24), Vector2(8, 8), 0, Color(1, 1, 1, 0.5f));
+    auto masked = [&](BlendMode mode) {
+        Device().SetTarget(&layer);
+        Device().Clear(Color(1, 0, 0, 1));
+        Device().DrawQuad(*mask.GetTexture(), Rect(0, 0, 32, 32), Color::White(), mode);
+        return *layer.ReadPixels();
+    };
+    RgbaImage erased = masked(BlendMode::ERASE_BY_ALPHA);
+    EXPECT_TRUE(PixelNear(erased, 8, 8, Color::Clear()));
+    EXPECT_TRUE(PixelNear(erased, 24, 24, Color(0.5f, 0, 0, 0.5f)));
+    EXPECT_TRUE(PixelNear(erased, 24, 8, Color(1, 0, 0, 1)));
+    RgbaImage kept = masked(BlendMode::KEEP_BY_ALPHA);
+    EXPECT_TRUE(PixelNear(kept, 8, 8, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelNear(kept, 24, 24, Color(0.5f, 0, 0, 0.5f)));
+    EXPECT_TRUE(PixelNear(kept, 24, 8, Color::Clear()));
+}
+
 TEST_F(RenderDeviceTest, ScreenShowsTheReferenceViewLetterboxed) {
     // The headless window is 540 x 960: the 1080 x 1920 view fits at half scale, no bars.
     ViewFit fit = Device().ScreenFit();
@@ -266,18 +320,26 @@
 TEST_F(RenderDeviceTest, StampKeepsTheTargetBeingDrawn) {
     RenderTexture mask(Renderer(), 32, 32);
     RenderTexture scene(Renderer(), 8, 8);
-    Sprite stamp;
-    stamp.texture = SolidTexture(4, 4, Color::White());
-    stamp.source = PixelRect{0, 0, 4, 4};
-    stamp.pivot = Vector2(0, 1);  // top left: the stamp hangs down and right from the point
+    // The pivot is the top left: the stamp hangs down and right from the point.
+    Sprite stamp = SolidStamp(Vector2(0, 1));
     Device().SetTarget(&mask);
     Device().Clear(Color::Clear());
     Device().SetTarget(&scene);
     Device().Clear(Color::Black());
+    const PixelRect corner{4, 4, 4, 4};
+    Device().SetViewport(corner);
     // The scene is the current target while the stamp goes into the mask. With the top left pivot,
     // the stamp covers x 20 to 28 and y 4 to 12, so (17, 7) is left of it and (23, 2) above it.
+    // The scene's viewport neither moves nor clips it.
     Device().DrawStamp(mask, stamp, Vector2(20, 4), Vector2(8, 8));
     EXPECT_EQ(Device().Target(), &scene);
+    EXPECT_EQ(Device().Viewport(), corner);
+    // The next quad still counts from the viewport's corner: it fills 4 to 8, not 0 to 4.
+    Device().DrawQuad(*stamp.texture, Rect(0, 0, 4, 4), Color(1, 0, 0, 1), BlendMode::NORMAL);
+    auto drawn = scene.ReadPixels();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(PixelNear(*drawn, 6, 6, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelNear(*drawn, 2, 2, Color::Black()));
     auto image = mask.ReadPixels();
     ASSERT_TRUE(image);
     EXPECT_TRUE(PixelNear(*image, 23, 7, Color::White()));
@@ -286,4 +348,46 @@
     Dump(*image, "stamp");
 }
 
+TEST_F(RenderDeviceTest, StampTurnsAboutItsPivot) {
+    RenderTexture mask(Renderer(), 32, 32);
+    // Stamps at (16, 16) into a cleared mask while the screen is the current target.
+    auto stamped = [&](Vector2 pivot, Vector2 size, float degrees) {
+        Sprite stamp = SolidStamp(pivot);
+        Device().SetTarget(&mask);
+        Device().Clear(Color::Clear());
+        Device().SetTarget(nullptr);
+        Device().DrawStamp(mask, stamp, Vector2(16, 16), size, degrees);
+        return *mask.ReadPixels();
+    };
+    // The bar covers x 6 to 26 when level; a quarter turn either way makes that y 6 to 26.
+    RgbaImage bar = stamped(Vector2(0.5f, 0.5f), Vector2(20, 4), 90);
+    EXPECT_TRUE(PixelNear(bar, 16, 8, Color::White()));
+    EXPECT_TRUE(PixelNear(bar, 16, 23, Color::White()));
+    EXPECT_TRUE(PixelNear(bar, 8, 16, Color::Clear()));
+    EXPECT_TRUE(PixelNear(bar, 23, 16, Color::Clear()));
+    // Hung by its top left corner, a half turn swings the square to the other side of the point.
+    RgbaImage square = stamped(Vector2(0, 1), Vector2(8, 8), 180);
+    EXPECT_TRUE(PixelNear(square, 12, 12, Color::White()));
+    EXPECT_TRUE(PixelNear(square, 20, 20, Color::Clear()));
+    EXPECT_EQ(Device().Target(), nullptr);
+    EXPECT_EQ(Device().TargetSize(), Vector2(1080, 1920));
+}
+
+TEST_F(RenderDeviceTest, TintedStampsBuildUpWhereTheyOverlap) {
+    RenderTexture mask(Renderer(), 32, 32);
+    Sprite stamp = SolidStamp(Vector2(0, 1));
+    const Color tint(0.2f, 0.6f, 1, 0.5f);
+    Device().SetTarget(&mask);
+    Device().Clear(Color::Clear());
+    // The stamps cover x 4 to 20 and x 12 to 28, so both lie on x 12 to 20. There the second
+    // keeps half of the first and adds its own half: alpha 0.5 * 0.5 + 0.5 = 0.75.
+    Device().DrawStamp(mask, stamp, Vector2(4, 4), Vector2(16, 16), 0, tint);
+    Device().DrawStamp(mask, stamp, Vector2(12, 4), Vector2(16, 16), 0, tint);
+    auto image = mask.ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(PixelNear(*image, 8, 12, Color(0.1f, 0.3f, 0.5f, 0.5f)));
+    EXPECT_TRUE(PixelNear(*image, 16, 12, Color(0.15f, 0.45f, 0.75f, 0.75f)));
+    EXPECT_TRUE(PixelNear(*image, 24, 12, Color(0.1f, 0.3f, 0.5f, 0.5f)));
+}
+
 }  // namespace vb
